The loop device tests can only attach a device with the sector size that losetup picks by itself, which is normally 512 bytes. Reads that fit a 512-byte grid but not a 4096-byte one are therefore not covered, although disks with 4096-byte logical sectors exist. Let a test choose the sector size, and cover description and off-grid reads on a 4096-byte device, skipping where none can be attached.

`LoopDevice` takes only the backing path and always runs the same command. For a backing file `/tmp/x/disk.img` that is `losetup -f --show '/tmp/x/disk.img' 2>/dev/null`, so the sector size is whatever losetup and the kernel settle on, normally 512 bytes. A test has no way to ask for anything else. That matters for a backend that reads through `O_DIRECT`, because the kernel then expects offsets and lengths to be multiples of the logical sector size. A backend that silently assumed 512 would pass on the usual loop device and fail on a disk with 4096-byte logical sectors.

I give the constructor a second parameter, `sector_size`, which defaults to 0, meaning that losetup chooses. I prefer 0 to a default of 512 because 512 would add an option to every existing use and could override a choice losetup makes for the backing file. With 0 the option text is empty and the command comes out exactly as it does today. With 4096 it becomes `losetup -f --show --sector-size 4096 '/tmp/x/disk.img' 2>/dev/null`. Attaching a second device by a separate helper would only duplicate the `popen` handling.

The new test first pins down what `describe_device` reports: a logical sector size of 4096 and a capacity equal to the 1 MiB backing file. Then it reads 1024 bytes at offset 3584. Both numbers are multiples of 512, so on a 512-byte device this is an ordinary aligned request. On a 4096-byte device it starts inside sector 0 and ends at 4608, inside sector 1, so the backend has to read both sectors and hand back the middle. The second read takes the last 512 bytes of the device, from offset 1048064, where rounding down must reach the start of the last full sector and rounding up must stop at the capacity.

The fill pattern makes a wrong offset visible. Each byte is `(i * 13 + i / 512) & 0xFF`, so the byte at 3584 is 7, while the byte at 0 is 0 and the one at 4096 is 8. If a read were rounded down to the sector start and returned from there, the comparison would fail at the first byte. I also compare the delivered counts, 1024 and 512, because a short count with a correct prefix would still be wrong here.

The sector size option needs a losetup that knows it, and attaching needs the rights to do so. When losetup fails, it probably prints no node or exits with an error, and `attached()` should then be false, so the new test skips instead of failing. `read_at` is documented to accept any offset that fits a signed 64-bit integer, so the off-grid requests are legitimate, though I infer that the backend takes its grid from the device's own sector size. The platform interface and the backend need no change.

@@ -21,8 +21,12 @@
 // A loop device attached to a file for the life of the object.
 class LoopDevice {
  public:
-  explicit LoopDevice(const std::filesystem::path& backing) {
-    const std::string command = "losetup -f --show '" + backing.string() + "' 2>/dev/null";
+  // A sector size of 0 leaves the choice to losetup.
+  explicit LoopDevice(const std::filesystem::path& backing, std::uint32_t sector_size = 0) {
+    const std::string option =
+        sector_size == 0 ? "" : "--sector-size " + std::to_string(sector_size) + " ";
+    const std::string command =
+        "losetup -f --show " + option + "'" + backing.string() + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return;
     char line[256] = {};
@@ -101,5 +105,42 @@
   platform.close(*handle);
 }
 
+TEST(LoopDeviceRead, LargeSectorsAreReadOnTheirOwnGrid) {
+  TempDir dir;
+  std::vector<std::uint8_t> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((i * 13 + i / 512) & 0xFF);
+  write_file(dir / "disk.img", std::string(bytes.begin(), bytes.end()));
+  LoopDevice loop(dir / "disk.img", 4096);
+  if (!loop.attached()) GTEST_SKIP() << "no loop device with 4096-byte sectors here";
+  const auto sequence =
+      read_sysfs_number(std::filesystem::path("/sys/block") / loop.name() / "diskseq");
+  ASSERT_TRUE(sequence);
+  const auto drive = static_cast<std::uint32_t>(*sequence);
+
+  LinuxDevicePlatform platform;
+  auto handle = platform.open(DevicePath::physical_drive(drive), DeviceAccess::Read);
+  ASSERT_TRUE(handle) << handle.error().message();
+  auto info = describe_device(platform, *handle, drive);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->logical_sector_size, 4096u);
+  EXPECT_EQ(info->capacity_bytes, bytes.size());
+
+  // Multiples of 512 that are off the 4096-byte grid: once across a sector
+  // boundary, once at the very end of the device.
+  std::vector<std::uint8_t> across(1024);
+  auto read = platform.read_at(*handle, 3584, across);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, 1024u);
+  EXPECT_TRUE(std::equal(across.begin(), across.end(), bytes.begin() + 3584));
+
+  std::vector<std::uint8_t> tail(512);
+  read = platform.read_at(*handle, bytes.size() - 512, tail);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, 512u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 512));
+  platform.close(*handle);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
